When a check in the direct bitmap tests fails, the output is hard to read. Colors appear as single decimal numbers, although the test states them in hex, and nothing shows the neighbouring pixels. The painted rectangles appear only as raw object bytes. A failed pixel check in the row writing and row copying tests should show the bitmap's size and all its pixels in hex, row by row. A failed check of the painted rectangles should show the coordinates of both the painted and the expected ones. Passing runs stay as they are, and no check is weakened.

The pixel checks in the row writing and row copying tests compare one `Pixel` result with one constant and attach no message. On a mismatch, gtest prints both `std::uint32_t` values in decimal. The constants are written in hex because each byte is a color component, so the reader has to convert both numbers before learning which byte is wrong. The check also speaks of a single position, whereas clipping mistakes usually affect a whole row.

Suppose `WriteRow` kept the opacity byte. The first check, for `Pixel(0, 1)`, would then report 2151961958 against 4478310, and neither number suggests opacity. With a hex listing of the bitmap, the same failure shows 80445566 at the start of row 1, and the leftover 80 is obvious. Now suppose the left clipping moved the start to column 0 but did not skip the first source color. Today the check reports 1122867 against 4478310. In the listing, row 1 begins with 00112233 00445566, which is the color array shifted by one place.

The rectangle check is worse off. `TRect` has an equality operator but no stream operator or gtest printer, so gtest falls back to printing each object's bytes. With a four-byte `int`, an entry such as {0, 2, 4, 5} comes out as a 16-byte object with hex pairs. Somebody looking at a wrong clip of {-3, 2, 4, 9} would have to decode little-endian integers, with a negative coordinate appearing as a run of FF bytes.

I want two small `Describe` overloads in the test's unnamed namespace, one for a `TDirectBitmap` and one for a vector of `TRect`, and I stream their results into the existing assertions. The bitmap overload gives width and height, then one line per row with each pixel padded to eight hex digits. Eight digits rather than six matter here, because the top byte is exactly what `WriteRow` has to clear. The rectangle overload gives the count and then the Left, Top, Right and Bottom values of each entry.

A `PrintTo` function for `TRect` would be the usual gtest way. It would have to live directly in namespace `zt` to be found by argument-dependent lookup, since the unnamed namespace is not searched for that type. A second test file in the same program defining its own version, or printing `TRect` without one, would then break the one-definition rule. Putting a printer into the rectangle header would solve that, but it would give production code a duty that only this test needs. Local helpers avoid both problems.

I also considered `SCOPED_TRACE`, which would need fewer changed lines. It builds its text when the trace is declared, though, and the row writing test changes the bitmap again between checks. A trace from the top of the test would show a stale picture. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and at that moment, so it shows the state that was actually compared and costs nothing while the tests pass.

A few details of the formatting need care. The stream switches to hex for the pixels, so it has to return to decimal before each row number. The field width applies only to the next output, so it must be set for every pixel, after the separating space. The description reads pixels through `Pixel`, which returns 0 outside the bitmap, so it cannot go out of range. A bitmap without rows yields just the size line, and an empty rectangle list yields a count of 0, which is useful when the listener was never called.

For the painted rectangles, I give the expected list a name, so that the comparison and the message use the same values and both sides are readable. The compared values and their order stay the same, as do the constants in the pixel checks. There is no new behaviour to pin down with another test. The simplest confirmation is to falsify one expected color and one expected coordinate locally and read the resulting messages.

@@ -4,25 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zt {
 namespace {
 
+// The size and all pixels in hex, a line per row, for the message of a failed
+// check: gtest alone shows a color as one decimal number.
+std::string Describe(const TDirectBitmap& bitmap) {
+  std::ostringstream out;
+  out << "bitmap " << bitmap.Width() << " wide, " << bitmap.Height() << " high";
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    out << "\n  row " << std::dec << y << ":" << std::hex << std::setfill('0');
+    for (int x = 0; x < bitmap.Width(); ++x) out << " " << std::setw(8) << bitmap.Pixel(x, y);
+  }
+  return out.str();
+}
+
+// Each rectangle as (Left, Top, Right, Bottom); gtest alone shows the bytes.
+std::string Describe(const std::vector<TRect>& rects) {
+  std::ostringstream out;
+  out << rects.size() << " rectangle(s):";
+  for (const TRect& rect : rects) {
+    out << " (" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+        << ")";
+  }
+  return out.str();
+}
+
 TEST(DirectBitmapTest, WriteRowStoresColorsWithoutOpacityAndClips) {
   TDirectBitmap bitmap(4, 2);
   const std::uint32_t colors[] = {0xFF112233, 0x80445566, 0x01778899, 0xAABBCCDD};
   bitmap.WriteRow(-1, 1, colors, 4);  // the first color falls off the left edge
-  EXPECT_EQ(bitmap.Pixel(0, 1), 0x00445566u);
-  EXPECT_EQ(bitmap.Pixel(1, 1), 0x00778899u);
-  EXPECT_EQ(bitmap.Pixel(2, 1), 0x00BBCCDDu);
-  EXPECT_EQ(bitmap.Pixel(3, 1), 0u);
+  EXPECT_EQ(bitmap.Pixel(0, 1), 0x00445566u) << Describe(bitmap);
+  EXPECT_EQ(bitmap.Pixel(1, 1), 0x00778899u) << Describe(bitmap);
+  EXPECT_EQ(bitmap.Pixel(2, 1), 0x00BBCCDDu) << Describe(bitmap);
+  EXPECT_EQ(bitmap.Pixel(3, 1), 0u) << Describe(bitmap);
   bitmap.WriteRow(3, 0, colors, 4);  // only one pixel fits
-  EXPECT_EQ(bitmap.Pixel(3, 0), 0x00112233u);
+  EXPECT_EQ(bitmap.Pixel(3, 0), 0x00112233u) << Describe(bitmap);
   bitmap.WriteRow(0, 2, colors, 4);  // below the bitmap: nothing
   bitmap.WriteRow(0, -1, colors, 4);
-  EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
-  EXPECT_EQ(bitmap.Pixel(9, 9), 0u);
+  EXPECT_EQ(bitmap.Pixel(0, 0), 0u) << Describe(bitmap);
+  EXPECT_EQ(bitmap.Pixel(9, 9), 0u) << Describe(bitmap);
 }
 
 TEST(DirectBitmapTest, ResizeKeepsOverlapAndBlackensNewArea) {
@@ -51,8 +77,8 @@
   bitmap.CopyRow(0, 2);
   bitmap.CopyRow(0, 3);
   bitmap.CopyRow(-1, 1);
-  EXPECT_EQ(bitmap.Pixel(1, 2), 8u);
-  EXPECT_EQ(bitmap.Pixel(1, 1), 0u);
+  EXPECT_EQ(bitmap.Pixel(1, 2), 8u) << Describe(bitmap);
+  EXPECT_EQ(bitmap.Pixel(1, 1), 0u) << Describe(bitmap);
 }
 
 TEST(DirectBitmapTest, PaintReportsTheClippedRectangle) {
@@ -65,7 +91,9 @@
   };
   bitmap.Paint({-3, 2, 4, 9});
   bitmap.PaintAll();
-  EXPECT_EQ(painted, (std::vector<TRect>{{0, 2, 4, 5}, {0, 0, 10, 5}}));
+  const std::vector<TRect> expected{{0, 2, 4, 5}, {0, 0, 10, 5}};
+  EXPECT_EQ(painted, expected) << "painted " << Describe(painted) << "\nexpected "
+                               << Describe(expected);
 }
 
 }  // namespace
